The affectation tests say little about what is left once a marker has been deleted. On the standard profile, the only deletion is at 60, after the item that remains, and the types are never checked with the item at 20 gone. On the road profile, a deleted distance is never assigned again, and the interpolated width at 25 is not read after a deletion. A wrong pick typed at the command line, where it should be asked again, is not tried either. Please cover these cases, and keep every existing check.

What I want to pin down is the state of the assignments after a deletion. An assignment is a station with a type or a road set, and its marker is how the user reaches it again. If a deletion removes the wrong item, or leaves its station occupied, every section drawn afterwards is wrong, while the command itself can still end normally. The tests therefore have to read the drawing that results, not only the exit status.

On the standard profile, the present script puts T1 at 20 and T2 at 60, deletes the marker at 60, then changes the one at 20 to T2. The deleted item is the last one by distance, and the survivor is changed immediately afterwards. The drawing therefore says nothing about a survivor located after the deleted item. An error in how the remaining items are ordered or looked up would most likely show there.

The opposite case is cheap to express with the same two items. If I delete the marker at 20, only T2 at 60 remains. T2 has 6 points with outer offsets of -6 and 6, whereas T1 has 3 points. The number of polylines therefore tells me which item went: 6 lines mean that the right one survived, and 3 would mean that T1 did.

I expect T2 to run from 0 to 100 even though its item sits at 60. The existing test already expects a single item at 20 to cover the whole axis, including the part before it. A single item at 60 should follow the same rule, so I check that both outer lines go from 0.0 to 100.0 at a constant offset. I leave the four inner offsets to the existing test, which already lists them.

I combine this deletion with a wrong pick typed on standard input. `tape` exists for this purpose: a refused answer is asked again there, whereas a script stops. The sequence is `Editer`, then 80,0, which falls on the profile's own line, then 20,15, which is the marker. The first answer must be refused with "Mauvais choix : LINE du calque « 0 »", and the second must still be taken as a pick in the same mode.

For that typed run, I do not assert the exit status. The documented behaviour is that the question comes back, and nothing I rely on says which status ends a typed session that contained a refusal. The saved drawing is stronger evidence anyway. If the second pick were lost, the marker count would not be 1, and if the session ended early, there would be no `types.dxf` to read.

The file names matter here. `affectation_verifie.py` is called without arguments, so it probably reads `types.dxf` from the test's folder, as the existing test saves under that name. I therefore save the starting drawing as `deux.dxf` and let the typed session write `types.dxf`. Since each test has its own folder, this cannot collide with the other tests. It also avoids saving over the drawing that is being read.

On the road profile, the present creation script assigns 0 and 50, then types 50.000001 and expects it to be kept out because 50 already has its set. The counterpart is missing: once the set at 50 has been deleted, 50 must be accepted again. If the marker went but its set stayed behind, the user would see an empty station that refuses every new assignment.

The new road test creates the two sets, deletes the marker at 50, and then assigns 50 again with a left carriageway of 7. If the station were still taken, the kept-out message would appear and the dialog would not open, so the `dlg set 1289 7` line would probably fail too. I assert both the status and the absence of that message, so that the cause is plain when the test fails.

I choose 7 rather than 6 so that the result cannot come from the deleted set. With 4.5 at 0 and 6 at 50, the width at 25 is 4.5 + 1.5 / 2, or 5.25. With 7 at 50 it becomes 4.5 + 2.5 / 2, or 5.75. A stale set would thus give 5.250000, a missing one 4.500000, and only the new set gives 5.750000.

I run the road deletion and the new assignment as two separate scripts with a saved drawing between them. A single script would also work in principle, but the split additionally proves that the deletion survives in the stored drawing. The marker count then follows simply: two after the creation, one after the deletion and two after the new assignment. No `REPPTRAVTYPE` is involved, so no redrawn markers add to that count.

The existing road test can be sharpened by one line. After its deletion, it already compares the widths against 4.5, but it does not read the value at 25. I add the check for "a 25: 4.500000" there, because 25 is the station where the deleted set was felt by interpolation. It is the same figure that the creation part and the new road test read, so the three states can be compared directly.

To write these cases without copying long scripts, I move the shared parts into the fixture. `profilTypes` holds the standard profile with T1 and T2, `deuxTypes` holds their two assignments, and `deuxJeux` holds the two road sets. The last two leave the command open, so each test continues with its own answers. I keep them in `Affectation` rather than in `terrain_run.h`, because the values are chosen for these checks alone.

The existing scripts must keep sending the same lines in the same order. In the standard test, `profilTypes() + deuxTypes()` is followed by `Position` and 20,-3 as today, and in the road test `deuxJeux()` is followed by 50.000001 and `Fin`. The comment at the top of the file also has to mention the distance assigned again and the pick asked again, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // The assignment of cross sections along a profile in zurerev, driven by scripts: road sets
 // assigned at typed distances on a curved road profile (dialog 156), the plan drawing at the
 // interpolated widths read back with ezdxf, an item deleted from its picked marker with its
-// road set, a reset; types assigned at picked points on a standard profile (dialog 150), changed
-// and deleted from their markers, the surfaces to compute chosen in dialog 152.
+// road set, its distance assigned again, a reset; types assigned at picked points on a standard
+// profile (dialog 150), changed and deleted from their markers (a wrong pick being asked again at
+// the command line), the surfaces to compute chosen in dialog 152.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
 
 class Affectation : public TerrainRun {
  protected:
+  // A standard profile from (0, 0) to (100, 0) on the plane example, and two types under Voirie
+  // drawn away from it: T1 (3 points) and T2 (6 points).
+  std::string profilTypes() {
+    write("plan.xyz", pointsPlan());
+    const std::string polyligne = "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") ";
+    return "TriangulFXYZ\nplan.xyz\n"
+           "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
+           "CREERPROFIL\n1\nP1\n50,0\nQ\n*cancel*\n" +
+           polyligne + "(90 . 3) (70 . 0) (10 -3.0 -200.0) (10 0.0 -199.0) (10 3.0 -200.0)))\n" + polyligne +
+           "(90 . 6) (70 . 0) (10 -6.0 -210.0) (10 -4.0 -210.0) (10 -1.0 -209.0) (10 1.0 -209.0) (10 4.0 -210.0) "
+           "(10 6.0 -210.0)))\n"
+           "PtravType\n"
+           "dlg click 1183\ndlg set 1278 Voirie\ndlg set 1279 Chaussee\ndlg click 1184\ndlg ok\n"
+           "dlg select 1250 Voirie\n"
+           "dlg click 1286\nT1\n0,-200\n-3,-200\n"
+           "dlg click 1286\nT2\n0,-210\n-6,-210\n"
+           "dlg ok\n";
+  }
+  // T1 at the foot of a picked point (20), T2 at a typed 60; the command is left open.
+  static std::string deuxTypes() {
+    return "AffPtravType\n20,5\ndlg select 1274 Voirie\ndlg select 1276 0\ndlg ok\n"
+           "Distance\n60\ndlg select 1276 1\ndlg ok\n";
+  }
+  // Road sets at 0 (the defaults) and at 50 (left carriageway 6 wide); the command is left open.
+  static std::string deuxJeux() { return "AffPtravType\nDistance\n0\ndlg ok\n50\ndlg set 1289 6\ndlg ok\n"; }
   // A plane under the arc, the arc drawn as a polyline and a road profile made on it.
   std::string profilRoute() {
     std::string points;
@@ -53,8 +79,8 @@
 TEST_F(Affectation, RoadSetsAlongACurveDrawnAtTheirInterpolatedWidths) {
   // Sets at 0 (the defaults) and at 50 (left carriageway 6 wide), typed as distances; a second
   // item at 50 is kept out (no dialog) and said; the markers redrawn by C:REPPTRAVTYPE.
-  const Outcome creation = script(profilRoute() +
-                                  "AffPtravType\nDistance\n0\ndlg ok\n50\ndlg set 1289 6\ndlg ok\n50.000001\nFin\n"
+  const Outcome creation = script(profilRoute() + deuxJeux() +
+                                  "50.000001\nFin\n"
                                   "TRACEPLAN\nTRACEPLAN\nREPPTRAVTYPE\nSAVEAS route.dxf\n");
   ASSERT_EQ(creation.status, 0) << creation.out;
   EXPECT_NE(creation.out.find("\nLa distance 50.00 a déjà son jeu de paramètres route (repère à 50.00) : il est "
@@ -80,6 +106,7 @@
   ASSERT_EQ(v.status, 0) << v.out;
   EXPECT_NE(v.out.find("ecart True"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("groupes [4]"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("a 25: 4.500000"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("reperes 3"), std::string::npos) << v.out;
 
   // A reset leaves nothing to draw: TRACEPLAN says so and gives up, the script's last line.
@@ -91,25 +118,9 @@
 }
 
 TEST_F(Affectation, TypesAssignedChangedAndDeletedFromTheirMarkers) {
-  write("plan.xyz", pointsPlan());
-  const std::string polyligne = "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") ";
   const Outcome o = script(
-      "TriangulFXYZ\nplan.xyz\n"
-      "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 100.0 0.0 0.0)))\n"
-      "CREERPROFIL\n1\nP1\n50,0\nQ\n*cancel*\n" +
-      // T1: 3 points, T2: 6 points, drawn away from the profile.
-      polyligne + "(90 . 3) (70 . 0) (10 -3.0 -200.0) (10 0.0 -199.0) (10 3.0 -200.0)))\n" + polyligne +
-      "(90 . 6) (70 . 0) (10 -6.0 -210.0) (10 -4.0 -210.0) (10 -1.0 -209.0) (10 1.0 -209.0) (10 4.0 -210.0) "
-      "(10 6.0 -210.0)))\n"
-      "PtravType\n"
-      "dlg click 1183\ndlg set 1278 Voirie\ndlg set 1279 Chaussee\ndlg click 1184\ndlg ok\n"
-      "dlg select 1250 Voirie\n"
-      "dlg click 1286\nT1\n0,-200\n-3,-200\n"
-      "dlg click 1286\nT2\n0,-210\n-6,-210\n"
-      "dlg ok\n"
-      // T1 at the foot of a picked point, T2 at a typed 60; the point again is ignored.
-      "AffPtravType\n20,5\ndlg select 1274 Voirie\ndlg select 1276 0\ndlg ok\n"
-      "Distance\n60\ndlg select 1276 1\ndlg ok\n"
+      profilTypes() + deuxTypes() +
+      // A point at 20 again is ignored.
       "Position\n20,-3\n"
       // The marker at 60 deleted, the one at 20 changed to T2.
       "Editer\n60,15\nType\n20,15\ndlg select 1276 1\ndlg ok\nFin\n"
@@ -146,4 +157,42 @@
   EXPECT_NE(v.out.find("reperes 1"), std::string::npos) << v.out;
 }
 
+TEST_F(Affectation, ADistanceIsFreeAgainOnceItsRoadSetIsDeleted) {
+  const Outcome creation = script(profilRoute() + deuxJeux() + "Fin\nTRACEPLAN\nSAVEAS avant.dxf\n");
+  ASSERT_EQ(creation.status, 0) << creation.out;
+  const Outcome suppression =
+      script("AffPtravType\nEditer\n" + pointArc(50.0, 15.0) + "\nFin\nSAVEAS libre.dxf\n", "avant.dxf");
+  ASSERT_EQ(suppression.status, 0) << suppression.out;
+
+  // 50 typed again opens the dialog instead of being kept out; the carriageway is 7 wide there.
+  const Outcome reprise = script(
+      "AffPtravType\nDistance\n50\ndlg set 1289 7\ndlg ok\nFin\nTRACEPLAN\nSAVEAS reprise.dxf\n", "libre.dxf");
+  ASSERT_EQ(reprise.status, 0) << reprise.out;
+  EXPECT_EQ(reprise.out.find("a déjà son jeu de paramètres route"), std::string::npos) << reprise.out;
+  const Outcome v = verifie("affectation_verifie_route.py reprise.dxf 7");
+  ASSERT_EQ(v.status, 0) << v.out;
+  // Halfway between 4.5 at 0 and 7 at 50: nothing of the deleted 6 is left.
+  EXPECT_NE(v.out.find("ecart True"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("a 25: 5.750000"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("groupes [4]"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("reperes 2"), std::string::npos) << v.out;
+}
+
+TEST_F(Affectation, AWrongPickTypedIsAskedAgainThenTheFirstTypeDeleted) {
+  const Outcome creation = script(profilTypes() + deuxTypes() + "Fin\nSAVEAS deux.dxf\n");
+  ASSERT_EQ(creation.status, 0) << creation.out;
+  // The profile's line is refused, the marker at 20 is then taken by the same question.
+  const Outcome saisie =
+      tape("AffPtravType\nEditer\n80,0\n20,15\nFin\nTRACEPLAN\nSAVEAS types.dxf\n", "deux.dxf");
+  EXPECT_NE(saisie.out.find("Mauvais choix : LINE du calque « 0 »"), std::string::npos) << saisie.out;
+
+  // T2, assigned at 60, is alone and covers the whole axis (T1 would give 3 lines).
+  const Outcome v = verifie("affectation_verifie.py");
+  ASSERT_EQ(v.status, 0) << v.out << saisie.out;
+  EXPECT_NE(v.out.find("lignes 6 couleur 1"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("(0.0, 100.0, -6.0, -6.0)"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("(0.0, 100.0, 6.0, 6.0)"), std::string::npos) << v.out;
+  EXPECT_NE(v.out.find("reperes 1"), std::string::npos) << v.out;
+}
+
 }  // namespace
